The menu script fuzz target gives the fuzzer control of a single file, "Menus/fz.ini", so the contents of an included file never vary with the input. Let one input also supply the text of an included script, "Menus/part.ini", and the script lines that follow its include. Inputs without a zero byte must keep producing the same "Menus/fz.ini", and no input may see an earlier input's included file.

At present the whole input is written to "Menus/fz.ini" and that one file is loaded. The scratch folder also holds a script that includes "Menus/fz.ini" back, but as the comment says, it is there for loops through two files. The input therefore decides which include lines occur, but not what an included file contains. MenuConfigFile gathers the lines of a script and its includes into one list of event blocks. Blocks that open or end inside an included file, and lines that resume after the include, are thus where block bounds are most likely to go wrong, and varied included text is what exercises them.

I need one byte string to describe two files. A zero byte is the natural separator, because text scripts have no use for one and the fuzzer finds it easily. The first zero byte ends the script's head, the second ends the included text, and the remainder is script again. I put the include line between head and tail myself instead of waiting for the fuzzer to spell it, since guessing "include Menus/part.ini" exactly would take a long time and most included texts would go unread. A line end goes in front of the include, so a head without a final line end cannot swallow it. Splitting the input in half by length would avoid the separator, but every existing input would then mean something else.

Take the 12-byte input ".a:\nx", a zero byte, then ".b:\ny\n". Today all 12 bytes go into "Menus/fz.ini", zero byte included, and no second file comes from the input. With the split, "Menus/fz.ini" holds ".a:\nx\ninclude Menus/part.ini\n" and "Menus/part.ini" holds ".b:\ny\n". The input ".a:\nx\n" has no zero byte, so "Menus/fz.ini" receives exactly those bytes, as it does now.

Some edge cases need care. The scratch folder outlives a single input, so a part left behind would make a later input that names "Menus/part.ini" depend on what ran before it, and a crash might not reproduce alone. When the input has no part I therefore delete that file, which also leaves the missing-include case reachable. An input whose zero byte comes last yields an empty part, and that is still written as an existing, empty file. Zero bytes after the second one stay in the tail, so the reader still meets them in "Menus/fz.ini"; the included text itself cannot contain one.

The cost is that saved inputs containing a zero byte now describe different files. I accept that, since they remain valid inputs and seeds written as plain scripts are unaffected. Nothing after the load has to change, as the blocks come from the combined lines. Useful seeds would be an input without a zero byte, one with a single zero byte, and one with two where the tail opens a further block.

@@ -17,8 +17,40 @@
 #include "support/ScopedWorkingFolder.h"
 #include "support/ScratchFolder.h"
 
+namespace {
+
+// The files one input stands for. Its first zero byte ends the script's head,
+// its second ends the included part, and the rest is the script again, behind
+// the include line. Without a zero byte the input is the script as it is.
+struct InputFiles {
+    std::string script;
+    std::string part;
+    bool hasPart = false;
+};
+
+InputFiles splitInput(const std::string& input)
+{
+    InputFiles files;
+    const std::size_t headEnd = input.find('\0');
+    files.script = input.substr(0, headEnd);
+    if (headEnd == std::string::npos)
+        return files;
+    files.hasPart = true;
+    files.part = input.substr(headEnd + 1);
+    files.script += "\ninclude Menus/part.ini\n";
+    const std::size_t partEnd = files.part.find('\0');
+    if (partEnd != std::string::npos) {
+        files.script += files.part.substr(partEnd + 1);
+        files.part.resize(partEnd);
+    }
+    return files;
+}
+
+} // namespace
+
 // Includes are opened relative to the working folder, so each input becomes
-// "Menus/fz.ini" in a scratch folder that also holds a script including it
+// "Menus/fz.ini", with "Menus/part.ini" if it has a part, in a scratch folder
+// that also holds a script, "Menus/back.ini", including "Menus/fz.ini"
 // back, for loops through two files. Entered only for one input, so the
 // fuzzer's own relative paths stay valid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +73,13 @@
     testsupport::ScopedWorkingFolder inside(scratch.path);
     if (!inside.entered())
         std::abort();
-    scratch.write("Menus/fz.ini", std::string(reinterpret_cast<const char*>(data), size));
+    const InputFiles files = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    scratch.write("Menus/fz.ini", files.script);
+    // An earlier input's part must not answer this one's include.
+    if (files.hasPart)
+        scratch.write("Menus/part.ini", files.part);
+    else
+        (void)std::remove("Menus/part.ini");
 
     zel::MenuConfigFile script;
     script.load("Menus/fz.ini");
